Reading a flash part to its last byte with `read-back` takes prior knowledge of the part's size. Without `--size` the command reads 128 KB, and `--start 448` alone is refused on a 512 KiB part because the default size runs past the end. Add a `--to-end` flag that reads from `--start` (default 0) to the end of the part, as its identifier gives it. It cannot be combined with `--size`. Refuse with exit code 2 when the identifier gives no end within the 24-bit addresses, or when the start is not on the part. The help should mention the flag.

`ReadBackArguments` carries a start and a size in kilobytes, and the size defaults to `kReadBackEnd / 1024`, which is 128. The user can change either number, but the command offers no way to say "up to wherever this part ends". Anyone who wants a full copy has to look up the capacity first and pass it as `--size`. That is awkward, because the program already derives the capacity itself.

`BeyondThePart` is where that happens. When a range is given, it reads the identifier through `ReadPartState`, turns it into a capacity with `FlashCapacityFor`, and uses the result to refuse a range that is too long. Take a part that identifies as C2 20 13, which holds 512 KiB. With `--start 448` alone the size stays 128, the end comes to 576 KB, and the run is refused with "Read-back range 448 KB + 128 KB reaches past the part: C2 20 13 holds 512 KiB". The message states the capacity, yet the user still has to subtract 448 from 512 and run the command again with `--size 64`.

I want the flag to fill in the size at that same point, from the same `PartState`. A separate helper would need a second ISP session only to learn the identifier again. The function therefore stops being a pure check: it settles the range and may write `args.size_kb`, so I rename it `SettleRange` and give it a mutable reference. `RunReadBack` takes its arguments by value for the same reason, which keeps the option storage owned by the callback untouched. The start, the end and the report's range are computed after this call, so they pick up the settled size without further work.

The delicate part is what `FlashCapacityFor` returns. It gives `kFlashAddressLimit` for a capacity code it does not know, and it also clips a 32 MiB part, code 0x19, to that limit. As an upper bound for a check this is harmless. As an end to read to, it would be wrong: an unknown part would be read for 16 MiB and probably wrap round, and a 32 MiB part would yield half its contents under a success verdict. Only code 0x18 really ends at the limit, so with `--to-end` I accept the limit for that code and refuse it for any other.

That refusal also covers an empty socket. An identifier of FF FF FF or 00 00 00 has no usable code, so `--to-end` ends with exit code 2 through `Refuse`, before the reading starts. The command's description promises exit 1 when no flash answers, and that remains the path without the new flag. The flag's own help text therefore has to state its exit code 2. I prefer this to falling back on 128 KB, because a part that answered only on the second attempt would then be copied short and reported as complete.

The other edge is a start at or past the capacity. On the 512 KiB part, `--to-end --start 512` would leave a size of zero. The existing message would quote a 128 KB size that the user never typed, so this case gets its own words, naming the start and what the part holds. For a smaller start the size is the capacity minus the start: `--to-end --start 448` gives 64, and `--to-end` alone gives 512, which is 524288 bytes. The general check that follows then finds the end equal to the capacity and lets the range through.

On the command line, `--size` and `--to-end` contradict each other, so I let CLI11 reject the pair with `excludes` instead of choosing a silent winner. `range_given` must also become true for the new flag, otherwise `SettleRange` would return before it reads the identifier. The description's mention of `--start/--size` would no longer be complete, so it gains the flag, and one more example shows a whole-part copy.

Tests should pin the file length for `--to-end` with and without `--start 448` on a 512 KiB virtual part. They should also cover exit code 2 for a start of 512, for an identifier without a usable capacity code and for the flag combined with `--size`. A plain `read-back` must still give 131072 bytes, and `--start 448` alone must still be refused with its present text.

@@ -22,7 +22,8 @@
   bool isp_mode = true;
   int start_kb = 0;                   // --start
   int size_kb = kReadBackEnd / 1024;  // --size
-  bool range_given = false;           // --start or --size on the command line
+  bool to_end = false;                // --to-end: size_kb comes from the part's identifier
+  bool range_given = false;           // --start, --size or --to-end on the command line
 };
 
 // "OUT.partial", or "OUT.partial-2" and on when that name is taken.
@@ -35,12 +36,28 @@
   return name;
 }
 
-// A range of the user's own must lie on the part: reading on past its end would wrap round to
-// its first bytes. The part's size comes from its identifier.
-std::optional<std::string> BeyondThePart(CliContext& ctx, const ReadBackArguments& args) {
+// Settles a range of the user's own against the part, or says why it cannot be read. It must lie
+// on the part: reading on past its end would wrap round to its first bytes. The part's size comes
+// from its identifier; with --to-end it sets args.size_kb too.
+std::optional<std::string> SettleRange(CliContext& ctx, ReadBackArguments& args) {
   if (!args.range_given) return std::nullopt;
   const PartState part = ReadPartState(ctx.bench->Link(), args.isp_mode);
   const std::uint64_t capacity = FlashCapacityFor(part.id);
+  if (args.to_end) {
+    // An unknown size and one past the 24-bit address space both come back as the limit; only
+    // capacity code 0x18 (16 MiB) ends exactly there.
+    if (capacity == kFlashAddressLimit && part.id[2] != 0x18) {
+      return "Cannot read to the end of the part: its identifier " + ChipIdText(part.id) +
+             " gives no end within the 24-bit addresses";
+    }
+    const int capacity_kb = static_cast<int>(capacity / 1024);
+    if (args.start_kb >= capacity_kb) {
+      return "Read-back start " + std::to_string(args.start_kb) +
+             " KB lies past the part: " + ChipIdText(part.id) + " holds " +
+             std::to_string(capacity_kb) + " KiB";
+    }
+    args.size_kb = capacity_kb - args.start_kb;
+  }
   const std::uint64_t end = (std::uint64_t{1024} * args.start_kb) + 1024 * args.size_kb;
   if (end <= capacity) return std::nullopt;
   return "Read-back range " + std::to_string(args.start_kb) + " KB + " +
@@ -48,12 +65,12 @@
          " holds " + std::to_string(capacity / 1024) + " KiB";
 }
 
-int RunReadBack(CliContext& ctx, const ReadBackArguments& args) {
+int RunReadBack(CliContext& ctx, ReadBackArguments args) {
   if (const auto code = RefuseBadOutputs(ctx, {}, {{args.out, "the read-back file"}})) {
     return *code;
   }
   if (const std::optional<int> code = ConnectDevice(ctx)) return *code;
-  if (const auto beyond = BeyondThePart(ctx, args)) return Refuse(ctx, *beyond);
+  if (const auto refusal = SettleRange(ctx, args)) return Refuse(ctx, *refusal);
   ChipLink& link = ctx.bench->Link();
   const std::uint32_t start = KilobytesToBytes(args.start_kb);
   const std::uint32_t end = start + KilobytesToBytes(args.size_kb);
@@ -116,7 +133,7 @@
   auto o = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "read-back",
-      "Read the flash (the first 128 KiB unless --start/--size say otherwise), each chunk "
+      "Read the flash (the first 128 KiB unless --start/--size/--to-end say otherwise), each chunk "
       "twice, into OUT.bin; exit 1 when no flash answers or a chunk did not read the same (what "
       "was read then goes to OUT.bin.partial, OUT.bin is left as it was)");
   command->add_option("OUT", o->args.out, "File to write")->required()->type_name("");
@@ -125,16 +142,24 @@
   command->add_option("--start", o->args.start_kb, "First kilobyte to read (default 0)")
       ->check(CLI::Range(0, max_kb - 1).description(""))
       ->type_name("KB");
-  command->add_option("--size", o->args.size_kb, "Kilobytes to read (default 128)")
-      ->check(CLI::Range(1, max_kb).description(""))
-      ->type_name("KB");
+  CLI::Option* size =
+      command->add_option("--size", o->args.size_kb, "Kilobytes to read (default 128)")
+          ->check(CLI::Range(1, max_kb).description(""))
+          ->type_name("KB");
+  command
+      ->add_flag("--to-end", o->args.to_end,
+                 "Read from --start to the end of the part, as its identifier gives it (exit 2 "
+                 "when it gives none)")
+      ->excludes(size);
   command->add_flag("--no-isp-mode", o->no_isp_mode, "Do not enter or leave ISP mode");
   AddDeviceIds(command, run.options);
   AddExamples(command, {"velmora-isp read-back flash.bin",
-                        "velmora-isp read-back settings.bin --start 448 --size 64"});
+                        "velmora-isp read-back settings.bin --start 448 --size 64",
+                        "velmora-isp read-back whole.bin --to-end"});
   command->callback([o, command, &run] {
     o->args.isp_mode = !o->no_isp_mode;
-    o->args.range_given = command->count("--start") + command->count("--size") > 0;
+    o->args.range_given =
+        o->args.to_end || command->count("--start") + command->count("--size") > 0;
     run.code = RunReadBack(run.ctx, o->args);
   });
 }
